The timing tests only look at the JSON report and the live system groups. They say nothing about the per-group totals that a running session hands out through `Timings()`, including what each step took in the latest frame. If those totals drifted from the report, or kept a stale last-frame time after a scene reload, these tests would still pass. Please cover them: they should agree with the report for both the menu and gameplay groups, grow frame by frame, survive a reload correctly, and show no gameplay group before the game is started.

The checks here work from two sources: the JSON report, which comes from `ReportSoFar()` or from the file a run writes, and the `Ecs::Systems` groups held by the roots of the active scene. There is a third source between them. `RunSession::Timings()` returns a `RunTimings`, which accumulates each group over the whole run and gives out `Menu()` and `Gameplay()` as plain structures. None of the tests reads it, so a mistake there is noticed only if it also reaches the JSON.

That matters most for `LastFrame`, which every `RunTimings::Step` carries. It is documented as the step's run phases in the frame read last, and 0 when the step did not run. The existing assertions check names, counts and the difference between null and non-null entries, and none of these reveals a wrong last-frame time. The inspector's panel probably shows this kind of figure, and a stale value there would look perfectly plausible to whoever reads it.

The reload case makes this concrete. The gameplay group of the first scene runs 6 times, and the second scene's game never starts. Suppose a step took 3000 ns in frame 6 and its `LastFrame` was never reset. After frame 9 the reported count would still be 6 and the menu names would still match, so the present assertions would pass. With the new loop over the gameplay steps, the same state compares 3000 with 0 and fails, naming the step.

The first thing I need is a comparison between one group of the report and the totals kept for it. I write it as a helper, `ExpectReported`, because four tests need it for both groups. It takes the `groups` object, the group's name and the kept `RunTimings::Group`, so a failed group count says which group it concerns.

The report has two ways of saying that nothing was measured, and the helper has to respect both. A group that never existed is null as a whole, which corresponds to `Seen` being false. A phase without a sample is null inside an otherwise filled row, which corresponds to a `Count` of 0. The helper therefore asserts that nullness and `Seen` agree and returns early for an unseen group, while `ReportedCount` turns a null phase into 0. For a step with one init and no run, the row gives 1 and 0, and the kept `Init.Count` and `Run.Count` must be the same two numbers.

I read the fields with `at()` instead of `operator[]`. On a const `json`, `at()` throws for a missing key, so a renamed or dropped field fails the test clearly. `ReportedNames` already follows that rule, and the new helpers should not be weaker. The names are compared with `ASSERT_EQ` before the rows are walked, so an index valid for the kept steps is also valid for the reported ones.

The JSON comparison alone is not enough. The report is probably written from these same totals, so the two could agree while both are wrong about the latest frame. `ExpectLastFrame` therefore goes to the live group and compares each kept `LastFrame` with that step's `Run.Last`. Each root runs its group once per frame, so the two durations must be identical. A step with nothing to run has 0 on both sides, which means the helper needs no special case for it.

I considered asserting that `LastFrame` is greater than zero for a step that ran. I decided against it, because a very short step may measure 0 ns when the clock is coarse, and a test that depends on machine speed is worse than none. Comparing two copies of the same measurement has no such problem. I compare `count()` values so that a failure prints nanoseconds as ordinary integers.

In the test that times every phase, the session and the gameplay root are already at hand, so both helpers fit after the existing assertions. The menu entry is only checked for being an object there. Comparing it with `Menu()` also checks its group counts and every one of its rows.

The reload test benefits most. There the kept menu totals span two scenes, while the live group belongs to the second scene alone. The names still line up, so `ExpectLastFrame` can compare row by row, and it shows that the last frame comes from the new group and not from the old one. For gameplay there is no live group to compare with, so the documented zero is the right expectation. I also require `Steps` to be non-empty, because otherwise the loop over them could pass without checking anything.

Growth over time needs a test of its own, because the others take their report only once. I hold references to both kept groups and check that `Seen` is false before any frame, since `RunTimings` is documented to read from the runtime's next frame on. Then I run four frames with the start pressed. After frame 3, for example, both `Run.Count` values must be 3, and a report taken at that moment must agree with them. A group whose runs were added twice per frame would give 6 at that point. Taking a report in every round also shows that doing so leaves the totals undisturbed.

The other new test covers a session without the start tap. After two frames the gameplay group must be unseen, with no steps and no runs, while the menu group has been seen and has run twice. The existing test for this situation looks at the null entry in the written file. The new one looks at what the session keeps in memory and checks that its report draws the same distinction.

I keep the options in a named local variable in both new tests, as `RunSession` stores a reference to them and a temporary would dangle. The kept groups can safely be held by reference, because `Menu()` and `Gameplay()` return members of the session's `RunTimings`, which cannot be copied or assigned and lives as long as the session does.

The opening comment also has to change, because it counts two tests that step a session by hand and there are now four. It should say that they compare with the session's totals, and that two of them also use the live groups. Beyond that I include `app/RunTimings.h` for the type I name and `<cstdint>` for the counts. Every existing assertion stays as it is, and nothing outside the tests has to change, since all the accessors used are already public.

@@ -1,12 +1,14 @@
 /*
- * Plays the shipped game headless and checks the timing block of its JSON report. Two tests step a
- * RunSession by hand, take a report part-way and compare it with the live ECS groups of the active
- * scene, so both the counts and the order of the system rows are checked. The other two go through
+ * Plays the shipped game headless and checks the timing block of its JSON report. Four tests step a
+ * RunSession by hand and compare the reports taken part-way with the totals that the session keeps.
+ * Two of them also compare with the live ECS groups of the active scene, so both the counts and the
+ * order of the system rows are checked. The remaining two tests go through
  * the fixture's Run and read back the report that the run leaves. A gameplay group exists only
  * once the game has been started, which the --press-start option brings about.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "GameHostSupport.h"
 #include "app/HostOptions.h"
 #include "app/RunSession.h"
+#include "app/RunTimings.h"
 #include "ecs/Systems.h"
 #include "engine/FrameTimings.h"
 #include "game/ApplicationRoot.h"
@@ -23,6 +26,7 @@
 
 using GameTest::ShippedContent;
 using nlohmann::json;
+using Quellbank::Host::RunTimings;
 using Timings = GameTest::GameHost;
 
 // Keeps the group's own step order, so comparing the result with ReportedNames checks the order of
@@ -43,6 +47,48 @@
         names.push_back(system.at("name").get<std::string>());
     }
     return names;
+}
+
+std::vector<std::string> KeptNames(const RunTimings::Group& group) {
+    std::vector<std::string> names;
+    for (const RunTimings::Step& step : group.Steps) {
+        names.push_back(step.Name);
+    }
+    return names;
+}
+
+// The report writes null for a phase without a sample; that is a count of 0 here.
+std::uint64_t ReportedCount(const json& phase) {
+    return phase.is_null() ? 0 : phase.at("count").get<std::uint64_t>();
+}
+
+// Checks one group of the report against the totals the session keeps for it: null exactly when no
+// such group was seen, otherwise the same rows with the same counts.
+void ExpectReported(const json& groups, const char* name, const RunTimings::Group& kept) {
+    const json& reported = groups.at(name);
+    ASSERT_EQ(reported.is_null(), !kept.Seen) << name << ": " << groups.dump();
+    if (!kept.Seen) {
+        return;
+    }
+    EXPECT_EQ(ReportedCount(reported.at("init")), kept.Init.Count) << name;
+    EXPECT_EQ(ReportedCount(reported.at("run")), kept.Run.Count) << name;
+    ASSERT_EQ(ReportedNames(reported), KeptNames(kept)) << name;
+    for (std::size_t i = 0; i < kept.Steps.size(); ++i) {
+        const json& system = reported.at("systems").at(i);
+        const RunTimings::Step& step = kept.Steps[i];
+        EXPECT_EQ(ReportedCount(system.at("init")), step.Init.Count) << step.Name;
+        EXPECT_EQ(ReportedCount(system.at("run")), step.Run.Count) << step.Name;
+    }
+}
+
+// A root runs its group once per frame, so what a step took in the last frame is the live step's
+// last run, and 0 on both sides for a step with nothing to run.
+void ExpectLastFrame(const RunTimings::Group& kept, const Ecs::Systems& live) {
+    ASSERT_EQ(KeptNames(kept), StepNames(live));
+    for (std::size_t i = 0; i < kept.Steps.size(); ++i) {
+        EXPECT_EQ(kept.Steps[i].LastFrame.count(), live.StepTimings(i).Run.Last.count())
+            << kept.Steps[i].Name;
+    }
 }
 
 Quellbank::Host::HostOptions Options(std::vector<std::string> arguments) {
@@ -102,6 +148,9 @@
         }
     }
     EXPECT_TRUE(timings["groups"]["menu"].is_object());
+    ExpectReported(timings["groups"], "gameplay", session.Timings().Gameplay());
+    ExpectReported(timings["groups"], "menu", session.Timings().Menu());
+    ExpectLastFrame(session.Timings().Gameplay(), *root->GetSystems());
 }
 
 TEST_F(Timings, GroupsOfAReloadedSceneAddToThoseBeforeThem) {
@@ -140,6 +189,15 @@
     // into the existing rows by name and not appended after them.
     EXPECT_EQ(ReportedNames(groups["menu"]), StepNames(*menu->GetSystems()))
         << "one row per step, not one per scene";
+    ExpectReported(groups, "menu", session.Timings().Menu());
+    ExpectReported(groups, "gameplay", session.Timings().Gameplay());
+    // The totals span both scenes, but the last frame is the second scene's alone.
+    ExpectLastFrame(session.Timings().Menu(), *menu->GetSystems());
+    // The first scene's game last ran in frame 6. Its rows stay, without a time for frame 9.
+    EXPECT_FALSE(session.Timings().Gameplay().Steps.empty());
+    for (const RunTimings::Step& step : session.Timings().Gameplay().Steps) {
+        EXPECT_EQ(step.LastFrame.count(), 0) << step.Name;
+    }
 }
 
 TEST_F(Timings, AHeadlessRunWritesThemToItsReportFile) {
@@ -158,4 +216,43 @@
     EXPECT_TRUE(Report()["timings"]["groups"]["gameplay"].is_null());
 }
 
+TEST_F(Timings, TheTotalsTheSessionKeepsGrowWithEveryFrame) {
+    const Quellbank::Host::HostOptions options = Options(
+        {"--headless", "--frames", "4", "--press-start", "--content", ShippedContent.string()});
+    Quellbank::Host::RunSession session(options, setup,
+                                        Quellbank::Host::RunSession::PreferenceStore::Fresh);
+    const RunTimings::Group& menu = session.Timings().Menu();
+    const RunTimings::Group& gameplay = session.Timings().Gameplay();
+    // The groups are read from the first frame on, not when the scene is loaded.
+    EXPECT_FALSE(menu.Seen);
+    EXPECT_FALSE(gameplay.Seen);
+    for (std::uint64_t frame = 1; frame <= 4; ++frame) {
+        session.RunFrame();
+        EXPECT_EQ(menu.Run.Count, frame);
+        EXPECT_EQ(gameplay.Run.Count, frame);
+        const json groups = session.ReportSoFar().at("timings").at("groups");
+        ExpectReported(groups, "menu", menu);
+        ExpectReported(groups, "gameplay", gameplay);
+    }
+}
+
+TEST_F(Timings, BeforeStartTheSessionKeepsTotalsOfTheMenuAlone) {
+    const Quellbank::Host::HostOptions options =
+        Options({"--headless", "--frames", "2", "--content", ShippedContent.string()});
+    Quellbank::Host::RunSession session(options, setup,
+                                        Quellbank::Host::RunSession::PreferenceStore::Fresh);
+    for (int i = 0; i < 2; ++i) {
+        session.RunFrame();
+    }
+    const RunTimings& kept = session.Timings();
+    EXPECT_FALSE(kept.Gameplay().Seen);
+    EXPECT_TRUE(kept.Gameplay().Steps.empty());
+    EXPECT_EQ(kept.Gameplay().Run.Count, 0u);
+    EXPECT_TRUE(kept.Menu().Seen);
+    EXPECT_EQ(kept.Menu().Run.Count, 2u);
+    const json groups = session.ReportSoFar().at("timings").at("groups");
+    ExpectReported(groups, "gameplay", kept.Gameplay());
+    ExpectReported(groups, "menu", kept.Menu());
+}
+
 }  // namespace
